On the month plan, the client's balance pays for the films in list order, so the order of scanning decides which film is refused when the money runs short. To favour a later film, the clerk has to take others off and scan them again. Let the clerk move the selected film up or down with Alt+Up and Alt+Down, from the table or the film field, with the list checked again after each move.

The key filter on the film field and the table knows two actions: a plain Enter, which confirms or adds a film, and a plain Delete, which takes a row off. Neither changes the order of m_items. That order matters on the month, because LendBasket::Review checks the films in sequence, and each price comes out of the balance left by the films before it that can be lent. Scan order therefore sets the priority, and the clerk has no direct way to change it.

Take a balance of 50.00, with film A at 30.00 on the first row and film B at 40.00 on the second, both otherwise lendable. A leaves 20.00, so B is refused. If the customer prefers B, Alt+Up on B's row does nothing to the list today, because the filter returns false for it. With the new branch, B moves to the first row and leaves 10.00, and A becomes the refused film. Alt+Down on B then restores the first arrangement.

I handle the keys in this filter, because it already sees keystrokes from both widgets and already reads the table's current row for Delete. Accepting them in the film field as well means the clerk can reorder without leaving the place where scanning happens. Alt keeps the new keys apart from the plain arrows, which still have to move the selection in the table. The existing plain test cannot serve here because it demands no modifier, so I compare with Qt::AltModifier and mask off KeypadModifier in the same way. Sorting the films automatically, for example by price, would be wrong: which film matters most is the customer's choice.

A move exchanges two neighbouring items and runs Review, so prices, reasons and totals all follow from the new order. Review returns false when a read failed; in that case I exchange the items back and redraw, so a failed check does not leave the list half moved. After a successful move the selection follows the film, which lets repeated presses carry it further, and the scan line names the film and its new row. The bounds test covers both rows: no selection gives row -1, where Alt+Down would otherwise compute 0 as a valid target, and the table could probably still hold a stale row after an earlier failed review. In all these cases the key is consumed and nothing moves. The comment at the top describes how the list is changed, so it has to mention the new keys.

A test should pin down the example above: the refusal passes from B to A after Alt+Up, and the current row becomes 0. It should also check that Alt+Up on the first row, Alt+Down on the last row and either key without a selection leave the order alone, and that a plain Up still only moves the selection. On the per-day plan a move should just change the order, since no shared balance is spent there.

@@ -2,10 +2,11 @@
  * Lends several films to one customer in one pass. Typed reads the form into a LendFilm::Request,
  * and Review passes it with the list m_items to LendBasket::Review, which checks every item again;
  * Show then redraws the table and ShowTotals the summary line. Films are added by Enter in the
- * film field (AddFilm) and removed by Delete or the remove button (RemoveRow). A change of the
- * client or the deposit starts a Review once typing pauses, and a change of plan starts one at
- * once. OnOK lends only the accepted items through LendBasket::Lend; on failure it shows the
- * refusal, reviews the list and puts the focus back.
+ * film field (AddFilm) and removed by Delete or the remove button (RemoveRow). Alt+Up and Alt+Down
+ * move the selected film along the list, because the month's balance pays for the films in that
+ * order. A change of the client or the deposit starts a Review once typing pauses, and a change of
+ * plan starts one at once. OnOK lends only the accepted items through LendBasket::Lend; on failure
+ * it shows the refusal, reviews the list and puts the focus back.
  */
 #include "desk/CLendBasketDlg.h"
 
@@ -257,6 +258,29 @@
         // Consuming the Enter keeps it from also reaching the dialog's default button.
         return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (up || key->key() == Qt::Key_Down) &&
+        (watched == m_ui->filmTable || watched == m_ui->filmEdit)) {
+        // The month's balance runs down the list, so a film moved up is paid for before the one it
+        // passes, which may then be the one refused.
+        const int row = m_ui->filmTable->currentRow();
+        const int to = up ? row - 1 : row + 1;
+        // With no row selected, or at the end of the list the key points to, nothing moves.
+        if (qMin(row, to) < 0 || qMax(row, to) >= m_items.size())
+            return true;
+        m_items.swapItemsAt(row, to);
+        if (!Review()) {
+            // A read failed (its message is shown): the film goes back to its place.
+            m_items.swapItemsAt(row, to);
+            Show();
+            return true;
+        }
+        // The selection follows the film, so pressing again moves it further.
+        m_ui->filmTable->setCurrentCell(to, 0);
+        Said(QStringLiteral("%1 已移到第 %2 行").arg(m_items.at(to).filmId, QString::number(to + 1)));
+        return true;
+    }
     if (key->key() == Qt::Key_Delete && plain &&
         (watched == m_ui->filmTable || (watched == m_ui->filmEdit && m_ui->filmEdit->text().isEmpty()))) {
         // From the empty film field, Delete takes off the row selected, or else the last one scanned.
